The plan tree shows how a transform length is divided only for stage-sequence nodes, as their radices. Direct kernel nodes, long two-pass transforms and chirp-method nodes go straight from the problem fields to the buffer sizes, so a reader has to know the engine's tables to tell what runs. Please have these nodes state it too: the radices inside a direct kernel, the two pass lengths of a long transform, and the length a chirp transform is padded to. The radices of stage sequences should print as they do today, and other nodes should gain nothing.

The plan printer adds two things to each node's line that the generic tree walk does not supply: the solver's name, from solver_of, and the radices, from print_stages. The second one starts with a test on the routine address and returns unless node.execute is execute_1d or execute_1d_discrete. Every other routine therefore gets no information about how its length is handled.

For many routines that is right, because a copy or a batch loop does not divide a length. For three families it leaves a gap. A direct kernel may run two radix passes inside one call, a long transform is two passes over factors of n, and the chirp method works at a padded length larger than n. These are the facts someone looks for when asking why a plan has the shape it has.

Take a forward transform of length 128 that lands on execute_dft_direct. Its line currently gives the problem and then moves directly to the buffer and table sizes, because print_stages returns at its first statement. The kernel size table lists 128 with a first radix of 16, so the line should carry ", kernel radices 16x8" at that point. For 16, where the kernel is a single butterfly, it should read ", kernel radices 16".

For a long transform of 524288 points, the engine's own splitting function gives 256 and 2048. Today an execute_c2c_1d_large node says nothing about that. With the change it says ", passes 256x2048", in running order, since the transforms of length P come first and those of length Q follow.

I could extend print_stages with more address comparisons, one branch per routine. I prefer not to, because the comment above routine_solvers already explains that nodes are matched by the recorded routine name, and that table is the place that knows each routine. An optional third member naming a detail printer keeps the solver and the extra text for a routine in one row. It also leaves a single matching rule instead of one by name and another by address.

The member defaults to a null pointer, so the rows that have nothing to add stay exactly as written. Only the six rows for the chirp, long, direct and stage-sequence routines name a printer. The printers have to be declared before the table, which is why the loop over list.stages moves above it. Its format strings do not change, so a stage sequence still prints ", radices" followed by the values joined with "x".

Both solver_of and the detail step now need the row of a node, so the strcmp loop goes into a small lookup, row_of, that returns null for a missing or unlisted name. solver_of keeps its three kinds of answer: "(empty problem)" for noop_execute, the registry name for a listed routine, and "(unknown solver)" otherwise. The noop_execute test still comes before any lookup by name.

The detail step makes the same noop_execute test first. Today an empty problem prints no radices because its routine is neither of the two stage routines. Once the match is by name, I want that guarantee stated explicitly, because stages_of reads a stage table that an empty node does not have. A node whose row has no printer, or that has no row at all, also adds no text.

For the direct kernels I read the size table rather than the plan's own table, since the latter holds a kernel pointer and twiddles but no radices that I can rely on. The lookup returns null for a length it does not list, and the printer then writes nothing instead of guessing. When the first radix equals the length there is one butterfly, so a single number is printed and no second factor of 1 appears. The label says "kernel radices" to keep these apart from a stage sequence, which has stage records and runs through a different routine.

For the chirp method there is a function that computes the padded length, but it belongs to the code compiled per instruction set, and calling it would recompute something the plan already holds. The node's child performs the convolution's transforms, so its first dimension is the length actually used. For n = 1009 the smallest length of at least 2017 without a prime factor above 7 is 2025, so the line should gain ", padded length 2025". That number also appears on the child's line, but there nothing says why it differs from 1009. I check child_count before reading the child.

The visible effect is limited to extra text between the problem fields and the buffer size on those three families of nodes. print_plan still returns the same result and still destroys the plan and frees the arrays. Anything that compares whole lines of this output for such nodes would notice the new text, so it still has to be checked whether a script does that. The opening comment mentions only the radices of stage sequences and has to describe the wider set.

A test should pin down the three new texts: 16x8 for a direct plan of 128, a single 16 for a direct plan of 16, and 256x2048 for a long plan of 524288. For a chirp plan it should compare the padded length with the n on the child's line. It should also check that an execute_1d node prints its radices as before, that an empty problem still reads "(empty problem)" with no detail, and that a batch loop gains no text. Both precisions deserve a run, since the file is built once for each.

@@ -1,10 +1,12 @@
 // The plan tree of a request, one node per line, children indented: the execute routine, the
-// solver that set it, the problem with labelled fields, the radices of stage sequences, buffer
-// and table sizes and the thread count.
+// solver that set it, the problem with labelled fields, how the routine divides its length (the
+// radices of a stage sequence or direct kernel, the passes of a long transform, the padded
+// length of the chirp method), buffer and table sizes and the thread count.
 #include <cinttypes>
 #include <cstring>
 
 #include "fft/kernel_set.hpp"
+#include "fft/kernels/kernel_sizes.hpp"
 #include "fft/solvers/solvers.hpp"
 #include "tools/plan_call.hpp"
 #include "tools/plan_engine.hpp"
@@ -12,6 +14,38 @@
 
 namespace qtx::QTX_ENGINE {
 namespace {
+
+// Appends to a node's line how its routine divides the length.
+using detail_printer = void (*)(const plan_record& node, std::FILE* out);
+
+void print_stage_radices(const plan_record& node, std::FILE* out) {
+    const stage_list list = stages_of(&node);
+    std::fprintf(out, ", radices");
+    for (int s = 0; s < list.count; ++s)
+        std::fprintf(out, "%s%" PRIu64, s ? "x" : " ", list.stages[s].r);
+}
+
+// The passes inside a direct kernel's one call; a single butterfly has the length as its radix.
+void print_kernel_radices(const plan_record& node, std::FILE* out) {
+    const kernels::direct_length* direct =
+        kernels::find_direct_length(static_cast<int>(node.dims[0].n));
+    if (direct == nullptr) return;
+    std::fprintf(out, ", kernel radices %d", direct->first_radix);
+    if (direct->first_radix != direct->n)
+        std::fprintf(out, "x%d", direct->n / direct->first_radix);
+}
+
+// The transform lengths of the two passes, in running order.
+void print_large_passes(const plan_record& node, std::FILE* out) {
+    const large_split split = split_large_length(static_cast<uint64_t>(node.dims[0].n));
+    std::fprintf(out, ", passes %" PRIu64 "x%" PRIu64, split.P, split.Q);
+}
+
+// The convolution length of the chirp method, which is the length of its child.
+void print_padded_length(const plan_record& node, std::FILE* out) {
+    if (node.child_count == 0) return;
+    std::fprintf(out, ", padded length %" PRId64, node.children[0].dims[0].n);
+}
 
 // The solver behind each execute routine, as the solvers in fft/solvers/ set them. A node is
 // matched by the routine name its solver records beside the routine, not by the routine's
@@ -25,6 +59,7 @@
 struct routine_solver {
     const char* routine;
     solve_routine solver;
+    detail_printer detail = nullptr; // null where the node's line needs no more
 };
 
 constexpr routine_solver routine_solvers[] = {
@@ -44,12 +79,12 @@
     {"execute_many_parallel", solve_problem_dft_many_parallel},
     {"execute_many", solve_problem_dft_many},
     {"execute_dft_small_prime", QTX_SET_SOLVER(solve_problem_dft_small_prime)},
-    {"execute_1d_prime", QTX_SET_SOLVER(solve_problem_c2c_1d_prime)},
-    {"execute_1d_prime_discrete", QTX_SET_SOLVER(solve_problem_c2c_1d_prime)},
-    {"execute_c2c_1d_large", solve_problem_c2c_1d_large},
-    {"execute_dft_direct", solve_problem_dft_direct},
-    {"execute_1d", solve_problem_c2c_1d},
-    {"execute_1d_discrete", solve_problem_c2c_1d},
+    {"execute_1d_prime", QTX_SET_SOLVER(solve_problem_c2c_1d_prime), print_padded_length},
+    {"execute_1d_prime_discrete", QTX_SET_SOLVER(solve_problem_c2c_1d_prime), print_padded_length},
+    {"execute_c2c_1d_large", solve_problem_c2c_1d_large, print_large_passes},
+    {"execute_dft_direct", solve_problem_dft_direct, print_kernel_radices},
+    {"execute_1d", solve_problem_c2c_1d, print_stage_radices},
+    {"execute_1d_discrete", solve_problem_c2c_1d, print_stage_radices},
     {"execute_1d_r2c", QTX_SET_SOLVER(solve_problem_r2c_1d)},
     {"execute_1d_r2c_discrete", QTX_SET_SOLVER(solve_problem_r2c_1d)},
     {"execute_1d_r2c_odd", QTX_SET_SOLVER(solve_problem_r2c_1d)},
@@ -76,21 +111,25 @@
     return "(solver not in the registry)";
 }
 
+// The row of a node's routine, or null when its name is missing or not listed.
+const routine_solver* row_of(const plan_record& node) {
+    if (node.name == nullptr) return nullptr;
+    for (const routine_solver& entry : routine_solvers)
+        if (std::strcmp(node.name, entry.routine) == 0) return &entry;
+    return nullptr;
+}
+
 // The planner gives an empty problem the no-op routine without asking any solver.
 const char* solver_of(const plan_record& node) {
     if (node.execute == noop_execute) return "(empty problem)";
-    if (node.name == nullptr) return "(unknown solver)";
-    for (const routine_solver& entry : routine_solvers)
-        if (std::strcmp(node.name, entry.routine) == 0) return registry_name(entry.solver);
-    return "(unknown solver)";
+    const routine_solver* row = row_of(node);
+    return row != nullptr ? registry_name(row->solver) : "(unknown solver)";
 }
 
-void print_stages(const plan_record& node, std::FILE* out) {
-    if (node.execute != execute_1d && node.execute != execute_1d_discrete) return;
-    const stage_list list = stages_of(&node);
-    std::fprintf(out, ", radices");
-    for (int s = 0; s < list.count; ++s)
-        std::fprintf(out, "%s%" PRIu64, s ? "x" : " ", list.stages[s].r);
+void print_details(const plan_record& node, std::FILE* out) {
+    if (node.execute == noop_execute) return;
+    const routine_solver* row = row_of(node);
+    if (row != nullptr && row->detail != nullptr) row->detail(node, out);
 }
 
 } // namespace
@@ -106,7 +145,7 @@
     QTX_PUBLIC(plan_with_nthreads)(request.threads);
     plan_handle plan = call_planner(request, arrays, layout);
     if (plan != nullptr) {
-        plan_text::print_tree(*record_of(plan), 0, out, solver_of, print_stages);
+        plan_text::print_tree(*record_of(plan), 0, out, solver_of, print_details);
         QTX_PUBLIC(destroy_plan)(plan);
     }
     free_arrays(arrays);
